encode_png always stores an alpha channel, even when each pixel of the canvas is fully opaque. The fourth byte of every pixel is then a constant 255. It adds raw data to compress, and the file tells its readers to expect transparency that isn't there. An opaque canvas should come out as a plain 8-bit RGB PNG. A canvas with even one pixel below full alpha should keep the RGBA form it gets today. Colours must stay exact in both cases, and callers should not have to ask for this or change their calls.

Today encode_png has one pixel layout. It allocates four bytes for each word in canvas.pixels, fills them in the order R, G, B, A, and points the rows into that buffer. write_png then passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels hold. Nothing on this path looks at the alpha values before the format is fixed, so a fully opaque picture gets the same header and the same four-byte pixels as an icon with soft edges.

The cost in file size is probably modest, because a constant byte compresses well. The raw data is still a third larger than it has to be, and zlib has to work through all of it. What matters more to me is what the file says about itself. Colour type RGBA tells a viewer or loader that pixels may be transparent, so the reader may keep an alpha plane and blend a picture that has nothing to blend. Colour type RGB states the truth in the header.

The decision has to come from the pixels. The declaration of encode_png takes a canvas and an output vector, and Canvas has a width, a height and its pixels but no opacity flag. A new parameter would mean changing the header, and it would let a caller claim opacity for a canvas that doesn't have it, which would lose data silently. A scan of canvas.pixels can't be wrong in that way, and no caller has to change.

The test must be exact: alpha equal to 255 for every word. It is tempting to treat 254 as opaque because nobody would see the difference, but the encoder would then alter the picture. So is_opaque returns false at the first word whose top byte is not 255. The scan costs one pass over an opaque canvas and usually much less over a transparent one, which is small next to compressing the same pixels.

libpng offers another route. It can strip a filler byte while writing, so the four-byte buffer could stay and only the header and one transform call would change. I prefer to build three-byte pixels directly. The buffer then matches the colour type byte for byte, there is no extra libpng state to set at the right moment between the header and the rows, and the temporary buffer for an opaque canvas shrinks by a quarter.

Three things must agree for this to be safe: the colour type in the header, the number of bytes written per pixel, and the distance between row pointers. If the header said RGBA over three-byte rows, libpng would read past the end of the buffer. If it said RGB over four-byte rows, the colours would smear. I therefore derive the colour type and the channel count from the same opaque flag in encode_png, and compute the row stride from that channel count. The unpacking moves into a helper that takes the channel count, so the R, G and B shifts exist once and only the alpha byte is conditional.

write_png needs the colour type as a parameter. It should not inspect the canvas itself, because its job is to hold the libpng calls that can longjmp, and its comment warns against jumping over locals that own C++ objects. A plain int parameter that never changes after setjmp is harmless there. The byte buffer and the row vector stay in encode_png, and the buffer must still outlive the write because the rows point into it.

Take a canvas two pixels wide and one high, holding 0xFF102030 and 0xFF405060. Under the present lines the buffer is 10 20 30 FF 40 50 60 FF in hex, eight bytes, and the header carries colour type 6. With the new lines is_opaque returns true, the channel count is 3, the buffer is 10 20 30 40 50 60, six bytes, and the header carries colour type 2. A decoder that expands RGB to RGBA with full alpha gets the same two pixels from both files.

Now change the second word to 0x80405060. The scan stops there because its alpha is 128, so the channel count is 4 and the buffer is 10 20 30 FF 40 50 60 80, exactly as at present. The opaque first pixel keeps its FF byte, because a PNG has one colour type for the whole image. A fully transparent word such as 0x00405060 also keeps its colour bytes, since nothing is premultiplied or cleared.

Row length deserves a thought, because three-byte pixels bring padding to mind. PNG rows at 8 bits per channel have no padding, so a canvas five pixels wide needs rows of exactly 15 bytes, and the second row starts at offset 15. A canvas without pixels counts as opaque in the scan, but libpng refuses a zero width or height in png_set_IHDR whichever colour type it gets, so control returns to the setjmp and the result is still false.

One visible consequence should be checked outside this code. Anything that reads these PNGs and insists on colour type 6, rather than letting its decoder expand RGB, would now see type 2 for opaque pictures. Ordinary decoders handle both. The header comment describes this encoder as PNG with alpha, and that remains right for any canvas that has some transparency.

A test should pin down both sides of the decision. An opaque canvas with an odd width and at least two rows should give colour type 2 and decode to the same colours, which catches a wrong stride or swapped channels. The same canvas with its last pixel at alpha 254 should give colour type 6 and decode to the exact words, which shows that the scan reaches the end and doesn't round. Encoding into a vector that already holds bytes is worth including too, since the stream should still follow them.

@@ -1,10 +1,11 @@
 /*
  * Encodes a canvas into PNG bytes through libpng or into an uncompressed BMP built by hand,
- * appending either to the caller's vector. For PNG, encode_png unpacks each 0xAARRGGBB word into
- * R, G, B, A bytes, builds row pointers into that buffer, and hands them to write_png, which
- * installs append as libpng's write callback so the stream lands in the vector. encode_png owns
- * both libpng structs and destroys them once writing ends, whether it succeeded or not. The BMP
- * path writes the headers with put_le and then the rows bottom-up.
+ * appending either to the caller's vector. For PNG, encode_png picks RGB for a fully opaque canvas
+ * and RGBA for any other, has unpack_pixels split each 0xAARRGGBB word into those bytes, builds
+ * row pointers into that buffer, and hands them to write_png, which installs append as libpng's
+ * write callback so the stream lands in the vector. encode_png owns both libpng structs and
+ * destroys them once writing ends, whether it succeeded or not. The BMP path writes the headers
+ * with put_le and then the rows bottom-up.
  */
 #include "skins/gen/encode.h"
 
@@ -12,6 +13,30 @@
 
 namespace skingen {
 namespace {
+
+// True when every pixel has alpha 255, so that an alpha channel would carry no information.
+bool is_opaque(const Canvas& canvas) {
+    for (uint32_t p : canvas.pixels) {
+        // Exact on purpose: even alpha 254 has to survive the encoding.
+        if ((p >> 24) != 255) return false;
+    }
+    return true;
+}
+
+// Reorders each word into PNG's byte order: R, G, B for three channels and R, G, B, A for four.
+// Rows follow each other without padding.
+std::vector<uint8_t> unpack_pixels(const Canvas& canvas, size_t channels) {
+    std::vector<uint8_t> bytes(canvas.pixels.size() * channels);
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+        uint32_t p = canvas.pixels[i];
+        uint8_t* px = &bytes[channels * i];
+        px[0] = uint8_t(p >> 16);
+        px[1] = uint8_t(p >> 8);
+        px[2] = uint8_t(p);
+        if (channels == 4) px[3] = uint8_t(p >> 24);
+    }
+    return bytes;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that write_png registers.
@@ -28,18 +53,19 @@
 // The libpng calls on their own: libpng reports errors by longjmp, which
 // must not jump over locals that a C++ object owns.
 bool write_png(png_structp png, png_infop info, std::vector<uint8_t>* out, int width, int height,
-               png_bytep* rows) {
+               int color_type, png_bytep* rows) {
     // On a libpng error control returns here with a nonzero value and the function reports
     // failure; bytes written before the error stay in the vector.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, append, nullptr);
-    // 8 bits per channel RGBA, non-interlaced, matching the byte order encode_png builds.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+    // 8 bits per channel, non-interlaced. The colour type is RGB or RGBA and must match the
+    // bytes per pixel that the rows hold.
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib level 6.
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // Each row pointer must address width * 4 bytes.
+    // Each row pointer must address width * 3 bytes for RGB, width * 4 for RGBA.
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -58,20 +84,19 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Reorders each word into PNG's R, G, B, A byte order.
-    std::vector<uint8_t> rgba(canvas.pixels.size() * 4);
-    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
-        uint32_t p = canvas.pixels[i];
-        rgba[4 * i] = uint8_t(p >> 16);
-        rgba[4 * i + 1] = uint8_t(p >> 8);
-        rgba[4 * i + 2] = uint8_t(p);
-        rgba[4 * i + 3] = uint8_t(p >> 24);
-    }
-    // The row pointers point into rgba, which must outlive the write.
+    // An opaque canvas is stored as RGB, since its alpha bytes would all be 255. A single pixel
+    // below that keeps the alpha channel for the whole picture.
+    const bool opaque = is_opaque(canvas);
+    const int color_type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    const size_t channels = opaque ? 3 : 4;
+    // The row pointers point into bytes, which must outlive the write.
+    std::vector<uint8_t> bytes = unpack_pixels(canvas, channels);
+    const size_t stride = size_t(canvas.width) * channels;
     std::vector<png_bytep> rows(size_t(canvas.height));
     for (int y = 0; y < canvas.height; ++y)
-        rows[size_t(y)] = &rgba[size_t(y) * size_t(canvas.width) * 4];
-    const bool ok = write_png(png, info, &out, canvas.width, canvas.height, rows.data());
+        rows[size_t(y)] = &bytes[size_t(y) * stride];
+    const bool ok = write_png(png, info, &out, canvas.width, canvas.height, color_type,
+                              rows.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
